When a check in the install tests fails after the program was run, the failure often does not show what that run did. The comparison of the model table's rows, the checks on installed layouts and the check for an error log print nothing of the run, while the checks beside them repeat the same message text by hand. The Debian install-and-remove test likewise does not say which pass failed to install. Make each failure after a run show that run, and each failure in a removal pass name the pass. What is checked stays the same.

The tests that start the installed program with the window driver all have the same shape. They call `drive`, keep the returned `Session`, and then make a series of expectations about it. Nearly every expectation ends with `<< session.all()`, so that a failure shows what the program did. The text is attached one check at a time, and it is present only where somebody remembered to type it.

That habit has gaps in the places where the context matters most. `expectSameRows` follows the session checks in several tests and takes only two sets of rows, so it has no session to print. In the test for a folder without a table, the final check that `APPERROR.LOG` does not exist streams nothing. In the launcher test, the loop over `kLayouts` streams only the layout's name.

Take a concrete case from the demo test. Suppose the program exits with 0 and notes a `box|Finished|`, but the table it wrote lacks one class. The session checks pass, and `expectSameRows` fails. Today the report contains the two differing sets and a line number inside the shared helper. It says nothing about the run, so whoever reads it has to repeat the run to learn which boxes the program showed.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It takes a message, and every failure raised on the same thread while the trace is in scope carries that message together with the file and line of the trace. Placing `SCOPED_TRACE(session.all())` directly after `drive` states once that everything below concerns this run. In the example above, the same failure then also prints the whole text of the run and the line in the calling test, which a failure inside a shared helper otherwise lacks.

The first alternative I consider is to pass the `Session` into `expectSameRows` and stream it there. That would mend one helper, but it would leave the repeated suffixes in place, and the launcher test compares rows from two runs after both have finished. The next helper or the next plain `fs::exists` check would have the same gap again. A trace covers whatever is called in its scope without changing any signature.

The second alternative is a helper that bundles the exit code check and the `box|Finished|` check. It would shorten the successful cases, but two tests expect a non-zero exit and an error box, so it would not serve them. It would also do nothing for the later checks. The weakness is in how context is attached to failures, not in how the checks are grouped.

With the trace in place, the `<< session.all()` suffixes have to go, otherwise a failing check would print the same run twice. Messages that add something of their own stay. In the test where the stored state is found nowhere, the loop over the searched folders keeps `<< searched`, because the trace does not say which folder is missing from the box. The check on the error log keeps `<< log`, because that text comes from a file and not from the session.

Scope needs care in the test with the stored state beside the executable, since it makes two runs with opposite expectations. The first must fail with an error naming `Not.A.Control`, and the second must finish. If both traces lived in the test body, a failure in the second run would also print the first run's expected error, which could easily mislead the reader. I therefore give each run a block of its own, so that the first trace ends before the second run starts. `moved` is used by both runs and stays outside the blocks.

The launcher test also makes two runs, but there separate blocks would be wrong. Both runs use the same folder, and the rows of the first version are compared only after the second run. If those rows are gone, the second run is the likely cause, so both texts are relevant. I keep both traces alive to the end of the test and begin them with `first run:` and `second run:`, so that the two can be told apart.

The Debian removal test has the same awkwardness with a different piece of context. Its loop runs once with `--remove` and once with `--purge`, and the checks after the removal stream `removal` by hand. The two assertions about the installation do not. If the installation fails with code 1 in the second pass, the message today shows 1 against 0 and `install.output`, but not that this was the pass after a removal.

`SCOPED_TRACE(removal)` as the first statement of the loop body closes that gap. The same failed installation then carries `--purge` in its trace, and so does a failed check that `usr/bin/zorbane-compare` exists. The trace is destroyed at the end of each iteration, so the second pass does not also print `--remove`. The output of the individual commands stays on the individual checks, because each one belongs to a single command.

One difference is that the trace message is built even when every check passes, whereas a streamed message is built only on failure. For these tests that means one string per program run, which is negligible beside starting a process. It also fixes the moment at which the text is taken, and that is harmless because each `Session` is `const` once `drive` has returned it.

No new include is needed, as `SCOPED_TRACE` belongs to the GoogleTest header that supplies the `TEST_F` and `EXPECT_EQ` macros used here. Every condition and expected value stays as it is, and so does the choice between `EXPECT` and `ASSERT`. The tests therefore accept and reject the same program behaviour as before, and only the text of a failure differs.

I see no sensible new test case for this, since the difference shows only when a check fails. What is worth confirming by hand is that a deliberately wrong expected row prints the run's text once, and that a wrong expectation in the second block of the stored-state test prints only the second run. Both follow from the scope rules of the trace, but a quick local check would catch a trace placed after the check it is meant to cover.

@@ -358,16 +358,17 @@
   // A copy of the installed demo is the working folder, and the driver loads Library as version
   // "installed" there.
   const Session session = drive(program(), work, "Library", "installed");
-  EXPECT_EQ(session.code, 0) << session.all();
-  EXPECT_EQ(session.note("window|"), "Zorbane Model Compare Utility - Tarnwell") << session.all();
+  // Any failure from here on, one inside expectSameRows included, prints the whole run.
+  SCOPED_TRACE(session.all());
+  EXPECT_EQ(session.code, 0);
+  EXPECT_EQ(session.note("window|"), "Zorbane Model Compare Utility - Tarnwell");
   // The family list shown also holds the demo's other family.
-  EXPECT_NE(session.note("families|").find("Library Revised Edition"), std::string::npos) << session.all();
-  EXPECT_TRUE(session.noted("box|Finished|")) << session.all();
-  EXPECT_FALSE(session.noted("box|ERROR")) << session.all();
+  EXPECT_NE(session.note("families|").find("Library Revised Edition"), std::string::npos);
+  EXPECT_TRUE(session.noted("box|Finished|"));
+  EXPECT_FALSE(session.noted("box|ERROR"));
   // The bitmap library is loaded from this prefix's private library folder.
   EXPECT_EQ(fs::path(session.note("bitmaplib|")).lexically_normal(),
-            (prefix() / kPrivateLibrary).lexically_normal())
-      << session.all();
+            (prefix() / kPrivateLibrary).lexically_normal());
   expectSameRows(rowsOf(work, "installed"), storeRowsOf(shared() / "demo/zorbane-demo.db", "Library"));
   // The installed demo itself is left as it was.
   EXPECT_FALSE(fs::exists(shared() / "demo/mpdms1.cdx"));
@@ -380,8 +381,9 @@
   const fs::path work = folder("table-only");
   copyEmptyTable(work);
   const Session session = drive(program(), work, "Library", "from share");
-  EXPECT_EQ(session.code, 0) << session.all();
-  EXPECT_TRUE(session.noted("box|Finished|")) << session.all();
+  SCOPED_TRACE(session.all());
+  EXPECT_EQ(session.code, 0);
+  EXPECT_TRUE(session.noted("box|Finished|"));
   expectSameRows(rowsOf(work, "from share"), storeRowsOf(shared() / "zorbane-demo.db", "Library"));
 }
 
@@ -390,25 +392,33 @@
   // A stored state beside the copied program names a class that is not a control, and it is a new
   // file, so the linked install stays as it was.
   std::ofstream(moved / "bin/OLE29.ctlstate") << "[ZorbaneWin.Zorbane]\nClass = Not.A.Control\n";
-  const fs::path work = folder("beside");
-  copyEmptyTable(work);
-  const Session session = drive(moved / "bin/zorbane-compare", work);
-  // The bad file being read shows up as an error naming both the class and the file, a nonzero
-  // exit and no window, which shows that the file beside the program comes before the shared data.
-  EXPECT_NE(session.code, 0) << session.all();
-  const std::string box = session.note("box|ERROR|");
-  EXPECT_NE(box.find("Not.A.Control"), std::string::npos) << session.all();
-  EXPECT_NE(box.find((moved / "bin/OLE29.ctlstate").string()), std::string::npos) << session.all();
-  EXPECT_FALSE(session.noted("window|")) << session.all();
+  // Each of the two runs has a block of its own, so that a failure prints the run it belongs to
+  // and not the other one as well.
+  {
+    const fs::path work = folder("beside");
+    copyEmptyTable(work);
+    const Session session = drive(moved / "bin/zorbane-compare", work);
+    SCOPED_TRACE(session.all());
+    // The bad file being read shows up as an error naming both the class and the file, a nonzero
+    // exit and no window, which shows that the file beside the program comes before the shared data.
+    EXPECT_NE(session.code, 0);
+    const std::string box = session.note("box|ERROR|");
+    EXPECT_NE(box.find("Not.A.Control"), std::string::npos);
+    EXPECT_NE(box.find((moved / "bin/OLE29.ctlstate").string()), std::string::npos);
+    EXPECT_FALSE(session.noted("window|"));
+  }
 
   // The working folder's own stored state comes first of all.
-  const fs::path demo = folder("beside-demo");
-  copyFolder(shared() / "demo", demo);
-  // The demo folder has its own stored state, and the run still finishes although the bad file
-  // sits beside the program.
-  const Session fromDemo = drive(moved / "bin/zorbane-compare", demo, "Library", "cwd first");
-  EXPECT_EQ(fromDemo.code, 0) << fromDemo.all();
-  EXPECT_TRUE(fromDemo.noted("box|Finished|")) << fromDemo.all();
+  {
+    const fs::path demo = folder("beside-demo");
+    copyFolder(shared() / "demo", demo);
+    // The demo folder has its own stored state, and the run still finishes although the bad file
+    // sits beside the program.
+    const Session fromDemo = drive(moved / "bin/zorbane-compare", demo, "Library", "cwd first");
+    SCOPED_TRACE(fromDemo.all());
+    EXPECT_EQ(fromDemo.code, 0);
+    EXPECT_TRUE(fromDemo.noted("box|Finished|"));
+  }
 }
 
 TEST_F(Installed, StoredStateFoundNowhereIsAnErrorListingEveryFolderSearched) {
@@ -419,33 +429,34 @@
   const fs::path work = folder("nowhere");
   copyEmptyTable(work);
   const Session session = drive(moved / "bin/zorbane-compare", work);
-  EXPECT_NE(session.code, 0) << session.all();
+  SCOPED_TRACE(session.all());
+  EXPECT_NE(session.code, 0);
   const std::string box = session.note("box|ERROR|");
-  EXPECT_NE(box.find("OLE29.ctlstate"), std::string::npos) << session.all();
+  EXPECT_NE(box.find("OLE29.ctlstate"), std::string::npos);
   // Each folder searched appears in the message with a trailing slash: the working folder, the
   // program's folder, then the shared data.
   for (const fs::path& searched : {work, moved / "bin", moved / "share/zorbane-compare"})
-    EXPECT_NE(box.find(searched.string() + "/"), std::string::npos) << searched << "\n" << session.all();
+    EXPECT_NE(box.find(searched.string() + "/"), std::string::npos) << searched;
   // The error also goes to APPERROR.LOG in the working folder, naming the shared folder.
   const std::string log = readAll(work / "APPERROR.LOG");
   EXPECT_NE(log.find((moved / "share/zorbane-compare/").string()), std::string::npos) << log;
-  EXPECT_FALSE(session.noted("window|")) << session.all();
+  EXPECT_FALSE(session.noted("window|"));
 }
 
 TEST_F(Installed, ProgramStartedInAFolderWithoutTheTableSaysWhatTheFolderNeedsAndWhereTheDemoIs) {
   const fs::path home = folder("no-table");
   const Session session = drive(program(), home);
+  SCOPED_TRACE(session.all());
   // No table means exit code 1, a box titled "No Model Table" in place of an error box, no window
   // and no error log.
-  EXPECT_EQ(session.code, 1) << session.all();
+  EXPECT_EQ(session.code, 1);
   const std::string box = session.note("box|No Model Table|");
-  EXPECT_NE(box.find("The folder " + home.string() + " has no model table Mpdms.dbf."), std::string::npos)
-      << session.all();
+  EXPECT_NE(box.find("The folder " + home.string() + " has no model table Mpdms.dbf."), std::string::npos);
   // The message also gives the cp command that copies the installed demo into the user's home.
-  EXPECT_NE(box.find("cp -r " + (shared() / "demo").string() + " ~/zorbane-demo"), std::string::npos) << session.all();
-  EXPECT_NE(session.output.find("has no model table Mpdms.dbf"), std::string::npos) << session.all();
-  EXPECT_FALSE(session.noted("box|ERROR")) << session.all();
-  EXPECT_FALSE(session.noted("window|")) << session.all();
+  EXPECT_NE(box.find("cp -r " + (shared() / "demo").string() + " ~/zorbane-demo"), std::string::npos);
+  EXPECT_NE(session.output.find("has no model table Mpdms.dbf"), std::string::npos);
+  EXPECT_FALSE(session.noted("box|ERROR"));
+  EXPECT_FALSE(session.noted("window|"));
   EXPECT_FALSE(fs::exists(home / "APPERROR.LOG"));
 }
 
@@ -456,15 +467,18 @@
   const std::vector<std::string> env{"XDG_DATA_HOME=" + data.string()};
   const fs::path launcher = prefix() / "bin/zorbane-compare-desktop";
   const Session first = drive(launcher, root_, "Library", "first", env);
-  EXPECT_EQ(first.code, 0) << first.all();
-  EXPECT_TRUE(first.noted("box|Finished|")) << first.all();
+  // Both runs stay traced to the end, because the rows of both are compared after the second.
+  SCOPED_TRACE("first run: " + first.all());
+  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(first.noted("box|Finished|"));
   const fs::path work = data / "zorbane-compare";
   for (const auto& layout : kLayouts) EXPECT_TRUE(fs::exists(work / layout)) << layout;
 
   // The second run uses the same folder, so the first version's rows must still be there next to
   // the second's.
   const Session second = drive(launcher, root_, "Library Revised Edition", "second", env);
-  EXPECT_EQ(second.code, 0) << second.all();
+  SCOPED_TRACE("second run: " + second.all());
+  EXPECT_EQ(second.code, 0);
   const fs::path store = shared() / "demo/zorbane-demo.db";
   expectSameRows(rowsOf(work, "first"), storeRowsOf(store, "Library"));
   expectSameRows(rowsOf(work, "second"), storeRowsOf(store, "Library Revised Edition"));
@@ -525,11 +539,11 @@
   // Run from the unpacked tree, the program must load its bitmap library from that tree's usr and
   // not from the test install.
   const Session session = drive(usr / "bin/zorbane-compare", work, "Library Revised Edition", "from deb");
-  EXPECT_EQ(session.code, 0) << session.all();
-  EXPECT_TRUE(session.noted("box|Finished|")) << session.all();
+  SCOPED_TRACE(session.all());
+  EXPECT_EQ(session.code, 0);
+  EXPECT_TRUE(session.noted("box|Finished|"));
   EXPECT_EQ(fs::path(session.note("bitmaplib|")).lexically_normal(),
-            (usr / kPrivateLibrary).lexically_normal())
-      << session.all();
+            (usr / kPrivateLibrary).lexically_normal());
   expectSameRows(rowsOf(work, "from deb"), storeRowsOf(work / "zorbane-demo.db", "Library Revised Edition"));
 }
 
@@ -558,19 +572,21 @@
   // Runs install and then remove, then install and then purge in the same root, so the second pass
   // also installs again after a removal.
   for (const char* removal : {"--remove", "--purge"}) {
+    // Names the pass in any failure below, a failed installation included.
+    SCOPED_TRACE(removal);
     const Outcome install = dpkg(root, {"--install", deb.string()});
     ASSERT_EQ(install.code, 0) << install.output;
     ASSERT_TRUE(fs::exists(root / "usr/bin/zorbane-compare"));
     const Outcome removed = dpkg(root, {removal, "zorbane-compare"});
-    EXPECT_EQ(removed.code, 0) << removal << "\n" << removed.output;
+    EXPECT_EQ(removed.code, 0) << removed.output;
     // Not even "rc": dpkg no longer knows the package at all.
     const Outcome status = run({"dpkg-query", "--root=" + root.string(), "--show", "--showformat=${db:Status-Abbrev}",
                                 "zorbane-compare"},
                                root);
     // dpkg-query exits nonzero for a package it does not know at all.
-    EXPECT_NE(status.code, 0) << removal << ": " << status.output;
-    EXPECT_FALSE(fs::exists(root / "usr/bin/zorbane-compare")) << removal;
-    EXPECT_FALSE(fs::exists(root / "usr/share/zorbane-compare")) << removal;
+    EXPECT_NE(status.code, 0) << status.output;
+    EXPECT_FALSE(fs::exists(root / "usr/bin/zorbane-compare"));
+    EXPECT_FALSE(fs::exists(root / "usr/share/zorbane-compare"));
   }
 }
 
